Tidy up how the forge finishes and encodes its sounds. finish_sound currently mixes windowing, mean removal, peak search and scaling in shared loops. The fade window starts at full gain and is then patched from each end. The WAV writer repeats the tag-and-size pair for its chunks, spells out the frame size again and again, and relies on the bare totals 36 and 44. Each of these steps should be readable by itself, and the header sizes should follow from the parts they count. The finished samples and WAV bytes must stay the same, as must both public signatures.

I start with finish_sound, because it is the hardest part to read. After the high-pass call, its first loop multiplies each sample by the window while it gathers sum and weight. Its second loop subtracts the weighted offset and also tracks peak, and the gain is computed from that peak afterwards. The second loop therefore belongs half to mean removal and half to level setting. A reader who wants to know only how the level is set has to pick it out of a loop that does something else.

The natural boundary lies between the offset and the peak. Everything up to the subtraction needs the window, and everything after it needs only the samples and peak_db. I make these two helpers, fade_and_centre and scale_to_peak, so finish_sound becomes three calls: high-pass, fade and centre, scale. I do not split the multiplication from the mean removal, because the mean has to be measured on the windowed samples and both steps use the same window. Separating them would mean another pass for little gain in clarity.

The early return for silence needs a moment of care. Today, a peak of 0 or less leaves finish_sound before the gain is computed, which avoids a division by zero. In the new form the same test returns from scale_to_peak instead. Since that is the last call in finish_sound, nothing is left to run after it, and a silent buffer comes out exactly as before. The offset also keeps its guard for a weight of 0, which really happens: a buffer of two samples has a window of two zeros.

A small example makes the split concrete. Suppose the window is about 0, 0.5, 1, 0.5, 0 and the high-passed samples are 0.4, 0.4, 0.2, -0.4, 0.1. Windowing gives 0, 0.2, 0.2, -0.2, 0, so sum is 0.2, weight is 2 and offset is 0.1. After the subtraction the samples are 0, 0.15, 0.1, -0.25, 0, which average to 0, and the peak is 0.25. At -12 dB the gain is about 1.005. The present loops and the two helpers both arrive at these numbers, because finding the peak in a separate pass reads the same values that the subtraction stored.

The fade window has a similar awkwardness on a smaller scale. It is filled with 1.0, yet a buffer shorter than two samples throws that away and builds a second vector of zeros. Then one loop multiplies in the fade-in from the front, and another multiplies in the fade-out from the back. The two loops are the same idea with a mirrored index. They have to be separate only because fade_gain is meaningful just up to i == n, so each loop must stop at its own length.

If fade_gain stays at 1 from n onwards, the window is simply the product of two gains for every sample: one by distance from the start, the other by distance from the end. One loop then covers the fades and the flat middle, and the vector can start at zero, which is already the right answer for the short case. I considered a helper that applies one fade in a given direction, but it would need a direction flag and would still hide that the result is a product. The extra cost is small, because fade_gain returns before it calls std::cos wherever the gain is 1.

Overlapping fades are the case most likely to go wrong here. With three samples and long fades, last is 2 and both lengths clamp to 2. The present loops give 0 at the front, multiply the middle by about 0.5 twice, and give 0 at the back, so the window is about 0, 0.25, 0. The single loop computes 0 times 1, about 0.5 times about 0.5, and 1 times 0, which is the same result. The clamps keep n at 1 or more, so the division in fade_gain stays safe.

In encode_wav the repetition is about layout. RIFF, the format block and the data block each begin with a tag followed by a 32-bit size, written as two separate calls. A put_chunk helper states that rule once. put_tag remains, since WAVE is a bare tag with no size after it. The product of CHANNELS and BYTES_PER_SAMPLE also appears three times, so I name it BYTES_PER_FRAME.

The totals 36 and 44 are correct but unexplained. I derive the RIFF size from the four bytes of the WAVE tag, the format chunk with its header, and the data chunk with its header. For three samples, data is 6, so the present code writes 42 as the RIFF size and reserves 50 bytes. The derived form gives 4 + 24 + 14, which is again 42, and adding the 8-byte RIFF header gives 50. The byte rate is still 88200 and the frame size is still 2.

Nothing changes for callers. The sound builder calls finish_sound with peaks between -10 and -17 dB and passes the buffer to encode_wav before writing the file, and both functions keep their signatures. I also keep the arithmetic in its present order instead of regrouping it, because regrouped floating-point sums could move a sample by one step after rounding.

A test should pin down the results, not the helpers. For finish_sound, I would check that the first and last samples are 0, that the mean is 0 within rounding, that the loudest sample matches peak_db, and that buffers of zero, one and two samples come out silent. For encode_wav, a comparison of the full header bytes for a three-sample buffer is enough to catch a wrong size or a misplaced tag.

@@ -26,20 +26,20 @@
     }
 }
 
-// Raised-cosine gain, 0 at i == 0 and 1 at i == n.
+// Raised-cosine gain, 0 at i == 0, rising to 1 at i == n and staying there.
 double fade_gain(size_t i, size_t n) {
+    if (i >= n) return 1.0;
     return 0.5 - 0.5 * std::cos(std::numbers::pi * double(i) / double(n));
 }
 
 // Gain of the end fades at each sample: 0 at both ends, 1 in between.
 Samples fade_window(size_t size, double fade_in_s, double fade_out_s) {
-    Samples w(size, 1.0);
-    if (size < 2) return Samples(size, 0.0);
+    Samples w(size, 0.0);
+    if (size < 2) return w;
     const size_t last = size - 1;
     const size_t in = std::clamp<size_t>(size_t(fade_in_s * SOUND_RATE), 1, last);
     const size_t out = std::clamp<size_t>(size_t(fade_out_s * SOUND_RATE), 1, last);
-    for (size_t i = 0; i < in; ++i) w[i] *= fade_gain(i, in);
-    for (size_t i = 0; i < out; ++i) w[last - i] *= fade_gain(i, out);
+    for (size_t i = 0; i < size; ++i) w[i] = fade_gain(i, in) * fade_gain(last - i, out);
     return w;
 }
 
@@ -47,13 +47,16 @@
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(tag[i]));
 }
 
-}  // namespace
+// Starts a RIFF chunk: its tag and the number of bytes that follow.
+void put_chunk(std::vector<uint8_t>& b, const char* tag, uint32_t size) {
+    put_tag(b, tag);
+    put32(b, size);
+}
 
-void finish_sound(Samples& s, double peak_db, double fade_in_s, double fade_out_s) {
-    high_pass(s);
-    const Samples w = fade_window(s.size(), fade_in_s, fade_out_s);
-    // Take out the mean that is left in the shape of the fade window, so the
-    // ends stay at exactly 0 and the whole sound averages to 0.
+// Applies the fade window, then takes out the mean that is left in the shape
+// of that window, so the ends stay at exactly 0 and the whole sound averages
+// to 0.
+void fade_and_centre(Samples& s, const Samples& w) {
     double sum = 0.0;
     double weight = 0.0;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -62,35 +65,46 @@
         weight += w[i];
     }
     const double offset = weight > 0.0 ? sum / weight : 0.0;
+    for (size_t i = 0; i < s.size(); ++i) s[i] -= offset * w[i];
+}
+
+// Scales the loudest sample to `peak_db` dBFS; silence stays as it is.
+void scale_to_peak(Samples& s, double peak_db) {
     double peak = 0.0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        s[i] -= offset * w[i];
-        peak = std::max(peak, std::fabs(s[i]));
-    }
+    for (double x : s) peak = std::max(peak, std::fabs(x));
     if (peak <= 0.0) return;
     const double gain = std::pow(10.0, peak_db / 20.0) / peak;
     for (double& x : s) x *= gain;
 }
 
+}  // namespace
+
+void finish_sound(Samples& s, double peak_db, double fade_in_s, double fade_out_s) {
+    high_pass(s);
+    fade_and_centre(s, fade_window(s.size(), fade_in_s, fade_out_s));
+    scale_to_peak(s, peak_db);
+}
+
 std::vector<uint8_t> encode_wav(const Samples& s) {
     constexpr uint32_t CHANNELS = 1;
     constexpr uint32_t BYTES_PER_SAMPLE = 2;
-    const uint32_t data = uint32_t(s.size()) * CHANNELS * BYTES_PER_SAMPLE;
+    constexpr uint32_t BYTES_PER_FRAME = CHANNELS * BYTES_PER_SAMPLE;
+    constexpr uint32_t CHUNK_HEADER = 8;  // tag and size
+    constexpr uint32_t FORMAT = 16;       // size of the format block
+    const uint32_t data = uint32_t(s.size()) * BYTES_PER_FRAME;
+    const uint32_t riff = 4 + (CHUNK_HEADER + FORMAT) + (CHUNK_HEADER + data);  // "WAVE" and both chunks
     std::vector<uint8_t> b;
-    b.reserve(44 + data);
-    put_tag(b, "RIFF");
-    put32(b, 36 + data);
+    b.reserve(CHUNK_HEADER + riff);
+    put_chunk(b, "RIFF", riff);
     put_tag(b, "WAVE");
-    put_tag(b, "fmt ");
-    put32(b, 16);  // size of the format block
+    put_chunk(b, "fmt ", FORMAT);
     put16(b, 1);   // integer PCM
     put16(b, CHANNELS);
     put32(b, SOUND_RATE);
-    put32(b, SOUND_RATE * CHANNELS * BYTES_PER_SAMPLE);  // bytes per second
-    put16(b, CHANNELS * BYTES_PER_SAMPLE);               // bytes per frame
+    put32(b, SOUND_RATE * BYTES_PER_FRAME);  // bytes per second
+    put16(b, BYTES_PER_FRAME);
     put16(b, BYTES_PER_SAMPLE * 8);
-    put_tag(b, "data");
-    put32(b, data);
+    put_chunk(b, "data", data);
     for (double x : s) {
         const long v = std::lround(std::clamp(x, -1.0, 1.0) * 32767.0);
         put16(b, uint32_t(int16_t(v)) & 0xffff);
